`quelvar-db` can turn a database of the old program into a new one with `convert`, but it offers no way to see what such a file holds before or after that. Someone with an unfamiliar `.mdb` has to open it with another tool.

Please add `quelvar-db inspect ARQUIVO.mdb`. It should print the file's Jet format and, for each table, the row count and the column names. If a table cannot be read, name it on standard error, still list the others and exit with 1. Files that `convert` does not handle should get a clear Portuguese message. Describe the command in the usage text.

The usage text presents `convert` as taking ORIGEM and DESTINO and carrying over every row of the table "quelvar". The branch in `main` hands both paths to `store::access::convert` and gets back a single string, which is empty on success. That is enough to do the conversion, but it tells the user nothing about the source. A user who wants to know which tables the file has, or how many rows should arrive in the new database, gets no answer from this tool.

The means to answer already exist in the program. `store/accessfile.h` declares `detect`, which looks only at the file's header, `tableNames`, which lists the user tables in catalogue order, and `readTable`, which returns the columns and rows of one table. `main` already calls into the same namespace for `convert`, so what is missing is a command that puts these three calls together and prints the result.

I prefer a separate command to an option on `convert`. The `convert` branch requires `argc == 4`, because a conversion needs a target, whereas an inspection has no target and must not create anything. An option would make DESTINO meaningless in one mode and mandatory in the other. A new name also leaves the argument handling of `convert` exactly as it is.

I also considered `readStations`, which yields the rows of the "quelvar" table ready for conversion. It covers only that one table, so it would be of little use for a file whose tables are the very thing in question. `readTable` works for any name that `tableNames` returns, and its `Table` carries both `columns` and `rows`. I leave the `types` codes out of the output, since they are libmdb's numbers and would mean nothing to a user without a translation table.

The file's kind has to be checked first. `FileKind` has five values, and only `Jet3` and `Jet4` are formats that get converted. `Unreadable`, `Other` and `Newer` each deserve their own message, because the remedy differs: fix the path or permissions, pick another file, or save it in an older format. Passing such files straight to `tableNames` would probably produce an error too, but I would have to check how specific its wording is. Deciding from `detect` makes the three cases distinct by construction.

Take a Jet 4 file `quelvar.mdb` whose only table is "quelvar", with three rows and the columns nome, posto, rio, area and vazao. Today the word `inspect` is absent from the synopsis and `quelvar-db inspect quelvar.mdb` should end as wrong use. With the new command it prints `Formato: Jet 4`, then `Tabela "quelvar": 3 linhas`, then the five column names, each indented by two spaces on its own line, and the exit code is 0. If the table had exactly one row, the count would read `1 linha`, which is why the count goes through a small helper, `rowCount`.

Now take `novo.mdb`, a SQLite station database that merely has the same extension. `detect` classifies a SQLite file as `Other`, so `inspect` writes `quelvar-db: novo.mdb: não é um banco do Quelvar antigo` to standard error and returns 1. Nothing reaches standard output, because the format line is printed only after the kind is accepted and `tableNames` has succeeded. A script that captures the listing therefore never receives half a header for a file that was refused.

A damaged file is where the choice of behaviour matters most. One table may fail to read while the others are fine, and stopping at the first failure would hide the tables that come after it. So the loop reports the failure through `fail`, keeps the 1 that `fail` returns, and goes on to the next name. The message includes the table's name, because when standard output is redirected the two streams may not interleave in catalogue order. A file without any user tables is not an error: it prints `Nenhuma tabela.` after the format and returns 0.

Counting rows through `readTable` loads a whole table into memory. I accept that, because the header offers no separate counting function, and the `Table` lives inside the loop body, so each one is released before the next is read. For station databases this is probably small. It also has a benefit: a table is listed only if its rows could actually be read, which is the more useful thing to know before a conversion.

Some text has to follow the behaviour. The synopsis gets a line for `inspect`, and the description explains the output and the exit code when a table cannot be read. The comment above `usage` says which places the exit codes must agree with, and `inspect` now belongs in that list, since it returns 0 or the value from `fail`. The opening comment of the file also needs to mention listing an old database. `<vector>` has to be included for the list of names that `tableNames` fills.

A test should run the command on a small Jet file with known tables and compare the whole standard output, including a table with one row for the singular. It should also cover a SQLite file and a missing path, expecting exit code 1, a message on standard error and empty standard output. A call to `inspect` with no path should still count as wrong use, because the branch requires `argc == 3`. Finally, comparing the file's bytes before and after would pin down the promise in the usage text that inspection does not alter it.

@@ -1,4 +1,5 @@
-// quelvar-db: creates station databases for Quelvar, fills them from CSV files and writes them back out.
+// quelvar-db: creates station databases for Quelvar, fills them from CSV files, writes them back out
+// and lists what a database of the old program holds.
 
 #include "store/accessfile.h"
 #include "tools/stationdb.h"
@@ -8,17 +9,19 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Shown on request and after wrong use alike. The exit codes in its last line must stay in step
-// with fail and the returns in main.
+// with fail, inspect and the returns in main.
 constexpr const char* usage =
     "uso: quelvar-db create BANCO\n"
     "     quelvar-db import BANCO ARQUIVO.csv [--delimitador SEP] [--decimal SEP]\n"
     "     quelvar-db export BANCO [CONJUNTO] ARQUIVO.csv [--delimitador SEP]\n"
     "                       [--decimal SEP] [--sobrescrever]\n"
     "     quelvar-db convert ORIGEM.mdb DESTINO.mdb\n"
+    "     quelvar-db inspect ARQUIVO.mdb\n"
     "     quelvar-db --version\n"
     "\n"
     "  create  cria um banco de postos novo e vazio em BANCO (tabela \"quelvar\");\n"
@@ -38,6 +41,10 @@
     "  convert converte o banco do Access do Quelvar antigo (ORIGEM) num banco\n"
     "          novo em DESTINO, com todas as linhas da tabela \"quelvar\"; ORIGEM\n"
     "          não é alterado e DESTINO não pode existir.\n"
+    "  inspect mostra o que há num banco do Quelvar antigo, sem alterá-lo: o formato\n"
+    "          do arquivo e, de cada tabela, o número de linhas e os nomes das\n"
+    "          colunas. Uma tabela que não pode ser lida é apontada como erro, as\n"
+    "          demais são mostradas e o código de saída é 1.\n"
     "\n"
     "  SEP de --delimitador: , ; ou tab   SEP de --decimal: . ou ,\n"
     "\n"
@@ -48,6 +55,54 @@
 {
     std::fprintf(stderr, "quelvar-db: %s\n", message.c_str());
     return 1;
+}
+
+// Returns the number of rows of a table as the listing shows it.
+std::string rowCount(const store::access::Table& table)
+{
+    if (table.rows.size() == 1)
+        return "1 linha";
+    return std::to_string(table.rows.size()) + " linhas";
+}
+
+// Lists the tables of a database of the old program on standard output. Returns the exit code.
+int inspect(const std::string& path)
+{
+    using store::access::FileKind;
+
+    // Each kind that convert does not handle gets its own message, since the remedy differs.
+    const FileKind kind = store::access::detect(path);
+    if (kind == FileKind::Unreadable)
+        return fail("não foi possível ler o arquivo " + path);
+    if (kind == FileKind::Other)
+        return fail(path + ": não é um banco do Quelvar antigo");
+    if (kind == FileKind::Newer)
+        return fail(path + ": formato mais novo que o Jet 4, que não pode ser convertido");
+
+    std::vector<std::string> names;
+    std::string error;
+    if (!store::access::tableNames(path, names, error))
+        return fail(error);
+
+    // Printed only now, so that a refused file leaves standard output empty.
+    std::printf("Formato: %s\n", kind == FileKind::Jet3 ? "Jet 3" : "Jet 4");
+    if (names.empty())
+        std::puts("Nenhuma tabela.");
+
+    int code = 0;
+    for (const std::string& name : names) {
+        store::access::Table table;
+        std::string reason;
+        // One damaged table must not hide the ones after it.
+        if (!store::access::readTable(path, name, table, reason)) {
+            code = fail("tabela \"" + name + "\": " + reason);
+            continue;
+        }
+        std::printf("Tabela \"%s\": %s\n", name.c_str(), rowCount(table).c_str());
+        for (const std::string& column : table.columns)
+            std::printf("  %s\n", column.c_str());
+    }
+    return code;
 }
 
 } // namespace
@@ -70,6 +125,10 @@
         std::puts("quelvar-db " QUELVAR_VERSION);
         return 0;
     }
+
+    // Reports its own errors, unlike convert and create, because it can go on after one.
+    if (command == "inspect" && argc == 3)
+        return inspect(argv[2]);
 
     if (command == "convert" && argc == 4) {
         const std::string error = store::access::convert(argv[2], argv[3]);
